The wheel guard tests try the ways of reaching an input on a spin box only. A drop-down gets one short test of its popup, and a slider is not tested at all, although the guard is meant for all three. A refused wheel is also checked too loosely: if the page does not scroll either, the test prints a warning and still passes. Please run every focus path on a spin box, a slider and a drop-down. Fail when a refused notch does not scroll the page, when an accepted one scrolls it too, or when the wheel changes whether the input has the focus.

The table of focus paths is the heart of this test, and it is bound to one widget class. `Form` holds a `QSpinBox *spin`, sets its range from 0 to 10, passes it to `guardWheel` and places it between two buttons. Every path of `focusPaths` is then checked on `form.spin`. The contract of `guardWheel` speaks of a drop-down, slider or spin box, so two of the three kinds never go through this table.

That matters because the three classes react differently to the same input. A click on the spin box lands on the line edit inside it, a click on a slider lands on the slider, and a click on a drop-down opens a popup that takes the focus for a while. A guard that handles the spin box correctly could still be wrong for either of the others, and a form that silently changes a value while it scrolls is just what the guard exists to prevent.

The second weakness is in `wheelTurnsValue`. It compares the value and the scroll position before and after the notch, but it returns only whether the value changed. If neither moved, it calls `qWarning` and returns false. Its own comment admits that a row expecting false then passes even if the wheel event reached nothing.

Take the row "given by the program". The spin box stands at 5, the program gives it the focus, and the notch should be left to the page. Suppose the guard swallowed the event instead of passing it on: the value stays 5, the scroll bar stays at 0, and the present helper returns false. That equals the expected `turns`, so the row passes with only a warning in the log. Half of the contract, that the page scrolls, is therefore never enforced.

I want the helper to report both facts and leave the judgement to the test. A small `Notch` with `value` and `page` does this. The test compares `value` with `turns` and `page` with `!turns`. In the swallowed case above, `page` is false while true is expected, so the row fails. The second comparison also works the other way round: if an input turned its value and still let the event through to the scroll area, `page` would be true where false is expected.

For the inputs I considered one form per widget class, or a separate test function for the slider and another for the drop-down. Both would copy the table of paths, and the copies would drift apart. A single `Form` that is told which kind to build keeps one set of paths and one set of expectations, which fits the contract, since it makes no distinction between the kinds.

The branches then need a common way to read and set the number that the wheel turns. `QSpinBox` and `QSlider` both expose it as the Qt property `value`, and `QComboBox` exposes it as `currentIndex`. Storing the property name and going through `property` and `setProperty` is enough, so no class hierarchy or set of callbacks is needed. All three get eleven positions, 0 to 10, and start at 5, so a notch always has room to move the value.

The key row needs some care. It presses `Qt::Key_Up` and expects 6, which proves that the key arrived. Up raises a spin box and a slider, but it moves a drop-down towards the first item, from 5 to 4. I do not want to weaken the check to "something changed", so the form also keeps the key that raises its input, which is `Qt::Key_Down` for the drop-down. The check then still demands 6 for each kind.

Clicking needs the same attention. For the spin box the click must keep going to the inner line edit, because that is where a real click on the number arrives. For the other two the widget itself is the target. After a click on the drop-down the popup has to open, be closed again, and hand the focus back before the wheel is tried. `popupKeepsTheClick` already polls for these steps with `QTRY_VERIFY`, and the click helper can do the same.

A failing `QTRY_VERIFY` inside the click lambda leaves only the lambda and not the test function. That is acceptable here: Qt Test has already recorded the failure, so the row cannot turn green afterwards, even though the remaining checks still run.

A click or key may also move the value before the wheel is tried. The key branch has to put the 5 back by hand today. It is simpler if the wheel helper sets the middle value itself before the notch, because each path then starts the measurement from the same number. The restoring at the end of the helper can go, since each row builds a fresh form and sends a single notch.

The contract makes one more promise that this table can pin down: the wheel never gives such an input the focus. I record `hasFocus()` before the notch and compare it afterwards. In the row without focus this catches an input that grabs the focus from the wheel, and in the other rows it confirms that the focus stays where the path put it. The existing requirement that the focus has arrived in every path but "none" remains.

On a working guard the outcomes are easy to follow. For a clicked slider, the notch moves the value away from 5 and the page stays, so `value` is true and `page` is false. For a drop-down focused by the program, the index stays 5 and the scroll bar moves, so `value` is false and `page` is true. Neither case goes through the table under the present lines.

The eleven paths become thirty-three rows, and each row name starts with the kind of input, so a failure says at once which widget broke. Anyone who runs a single row by name has to use the longer name. `popupKeepsTheClick` can stay: it tries a drop-down in a window of its own and checks the exact step from item 0 to item 1. The expected results also follow from the documented behaviour of `guardWheel`, so the guard itself should need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,30 +21,60 @@
 
 namespace {
 
-// A scrolling form: a button, the guarded spin box, another button, and room to scroll.
+// What one notch of the wheel moved.
+struct Notch {
+    bool value;
+    bool page;
+};
+
+// A scrolling form: a button, one guarded input, another button, and room to scroll.
 struct Form {
     // Held by value: destroying it deletes the content widget and the three inputs, so the
     // pointers below own nothing and are valid only as long as the form.
     QScrollArea window;
     QPushButton *before = nullptr;
-    QSpinBox *spin = nullptr;
+    QWidget *input = nullptr;
+    // Where a click on the input lands: the input itself, or the child that covers it.
+    QWidget *face = nullptr;
     QPushButton *after = nullptr;
-
-    Form()
+    // The name of the property that the wheel turns, and the key that raises it by one.
+    const char *valueProperty = "value";
+    Qt::Key raise = Qt::Key_Up;
+    // Mid-range, so a notch has room to move the value. At the end of the range the input could
+    // not move and a turn would go unnoticed.
+    static constexpr int middle = 5;
+
+    // `kind` is "spin box", "slider" or "drop-down".
+    explicit Form(const QString &kind)
     {
         // Created without a parent; setWidget further down hands it to the scroll area.
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         before = new QPushButton(QStringLiteral("Update All"), content);
-        spin = new QSpinBox(content);
-        spin->setRange(0, 10);
-        // Mid-range, so a notch down has room to lower the value. At 0 the spin box could not move
-        // and a turn would go unnoticed.
-        spin->setValue(5);
-        guardWheel(spin);
+        if (kind == QLatin1String("slider")) {
+            auto *slider = new QSlider(Qt::Horizontal, content);
+            slider->setRange(0, 10);
+            input = face = slider;
+        } else if (kind == QLatin1String("drop-down")) {
+            auto *combo = new QComboBox(content);
+            for (int i = 0; i <= 10; ++i)
+                combo->addItem(QString::number(i));
+            input = face = combo;
+            valueProperty = "currentIndex";
+            raise = Qt::Key_Down;
+        } else {
+            auto *spin = new QSpinBox(content);
+            spin->setRange(0, 10);
+            input = spin;
+            // The number is drawn by a line edit inside the spin box, so a click on it arrives at
+            // that child and not at the guarded widget itself.
+            face = spin->findChild<QLineEdit *>();
+        }
+        setValue(middle);
+        guardWheel(input);
         after = new QPushButton(QStringLiteral("After"), content);
         column->addWidget(before);
-        column->addWidget(spin);
+        column->addWidget(input);
         column->addWidget(after);
         // Makes the content far taller than the 300 pixel window. Without it the scroll bar would
         // have no range and an ignored wheel could not move the page.
@@ -55,24 +86,17 @@
         window.activateWindow();
     }
 
-    // One notch down over the spin box: whether it turned the value, else the page scrolled.
-    bool wheelTurnsValue()
-    {
-        // Both positions are read before the wheel event, since the result is judged by which of
-        // the two changed.
+    int value() const { return input->property(valueProperty).toInt(); }
+    void setValue(int number) { input->setProperty(valueProperty, number); }
+
+    // One notch down over the input: whether it turned the value, and whether the page scrolled.
+    Notch wheelDown()
+    {
+        // The click or key that came before may have moved the value.
+        setValue(middle);
         const int scrolled = window.verticalScrollBar()->value();
-        const int value = spin->value();
-        wheelAt(&window, spin->mapTo(&window, spin->rect().center()), -120);
-        const bool turned = spin->value() != value;
-        // This only warns: the result is still false, so a row expecting false passes even if the
-        // wheel event reached nothing.
-        if (!turned && window.verticalScrollBar()->value() == scrolled)
-            qWarning("neither the value nor the page moved");
-        // Puts back the value and the scroll position, so that a later call starts from the same
-        // state with the spin box in view.
-        spin->setValue(value);
-        window.verticalScrollBar()->setValue(0);
-        return turned;
+        wheelAt(&window, input->mapTo(&window, input->rect().center()), -120);
+        return {value() != middle, window.verticalScrollBar()->value() != scrolled};
     }
 };
 
@@ -88,49 +112,61 @@
 
     void focusPaths_data()
     {
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("turns");
-        QTest::newRow("no focus") << "none" << false;
-        QTest::newRow("clicked") << "click" << true;
-        QTest::newRow("tabbed into") << "tab" << true;
-        QTest::newRow("tabbed back into") << "backtab" << true;
-        QTest::newRow("given by the program") << "program" << false;
-        // Here and in the next row no code names the spin box: Qt moves focus on from a button
-        // that can no longer hold it, and the spin box is next in the focus order.
-        QTest::newRow("focused button vanished") << "vanished" << false;
-        QTest::newRow("focused button disabled") << "disabled" << false;
-        QTest::newRow("given, then clicked") << "programThenClick" << true;
-        QTest::newRow("given, then a key") << "programThenKey" << true;
+        // Every path is tried on every kind of input, with the same outcome.
+        const auto row = [](const char *name, const char *path, bool turns) {
+            for (const char *input : {"spin box", "slider", "drop-down"})
+                QTest::addRow("%s, %s", input, name) << input << path << turns;
+        };
+        row("no focus", "none", false);
+        row("clicked", "click", true);
+        row("tabbed into", "tab", true);
+        row("tabbed back into", "backtab", true);
+        row("given by the program", "program", false);
+        // Here and in the next row no code names the input: Qt moves focus on from a button
+        // that can no longer hold it, and the input is next in the focus order.
+        row("focused button vanished", "vanished", false);
+        row("focused button disabled", "disabled", false);
+        row("given, then clicked", "programThenClick", true);
+        row("given, then a key", "programThenKey", true);
         // The earlier Tab stops counting once focus has gone to another widget, so the program
         // handing focus back does not revive it.
-        QTest::newRow("tabbed, left, given back") << "tabThenProgram" << false;
+        row("tabbed, left, given back", "tabThenProgram", false);
         // Reactivating a window returns focus to the widget that had it, and the earlier click
         // still counts.
-        QTest::newRow("clicked, window left and back") << "clickThenWindow" << true;
+        row("clicked, window left and back", "clickThenWindow", true);
     }
     void focusPaths()
     {
+        QFETCH(QString, input);
         QFETCH(QString, path);
         QFETCH(bool, turns);
-        Form form;
+        Form form(input);
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
-        // The number is drawn by a line edit inside the spin box, so a click on it arrives at that
-        // child and not at the guarded widget itself.
-        QLineEdit *field = form.spin->findChild<QLineEdit *>();
-        const auto click = [&] { QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center()); };
+        const auto click = [&] {
+            QTest::mouseClick(form.face, Qt::LeftButton, {}, form.face->rect().center());
+            // A drop-down opens its popup, which must be gone again before the wheel is tried.
+            if (auto *combo = qobject_cast<QComboBox *>(form.input)) {
+                QTRY_VERIFY(combo->view()->isVisible());
+                combo->hidePopup();
+                QTRY_VERIFY(combo->hasFocus());
+            }
+        };
 
         if (path == QLatin1String("click")) {
             click();
         } else if (path == QLatin1String("tab")) {
             // Starting focus is given with a neutral reason, so the Tab key alone accounts for the
-            // spin box's focus. The focus order follows creation: before, spin, after.
+            // input's focus. The focus order follows creation: before, input, after.
             form.before->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(form.before, Qt::Key_Tab);
         } else if (path == QLatin1String("backtab")) {
             form.after->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(form.after, Qt::Key_Backtab);
         } else if (path == QLatin1String("program")) {
-            form.spin->setFocus(Qt::OtherFocusReason);
+            form.input->setFocus(Qt::OtherFocusReason);
         } else if (path == QLatin1String("vanished")) {
             form.before->setFocus(Qt::OtherFocusReason);
             form.before->hide();
@@ -138,20 +174,18 @@
             form.before->setFocus(Qt::OtherFocusReason);
             form.before->setEnabled(false);
         } else if (path == QLatin1String("programThenClick")) {
-            form.spin->setFocus(Qt::OtherFocusReason);
+            form.input->setFocus(Qt::OtherFocusReason);
             click();
         } else if (path == QLatin1String("programThenKey")) {
-            form.spin->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(form.spin, Qt::Key_Up);
-            // Proves that the key reached the spin box, 5 to 6; the value then goes back to 5 to
-            // leave the wheel check its usual start.
-            QCOMPARE(form.spin->value(), 6);
-            form.spin->setValue(5);
+            form.input->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(form.input, form.raise);
+            // Proves that the key reached the input, 5 to 6.
+            QCOMPARE(form.value(), Form::middle + 1);
         } else if (path == QLatin1String("tabThenProgram")) {
             form.before->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(form.before, Qt::Key_Tab);
             form.after->setFocus(Qt::OtherFocusReason);
-            form.spin->setFocus(Qt::OtherFocusReason);
+            form.input->setFocus(Qt::OtherFocusReason);
         } else if (path == QLatin1String("clickThenWindow")) {
             click();
             // Lives only in this branch, so it must stay until the form's window is active again;
@@ -163,10 +197,16 @@
             form.window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&form.window));
         }
+        const bool focused = form.input->hasFocus();
         // Without this check, a row expecting false could pass just because focus never arrived.
         if (path != QLatin1String("none"))
-            QVERIFY(form.spin->hasFocus());
-        QCOMPARE(form.wheelTurnsValue(), turns);
+            QVERIFY(focused);
+        const Notch moved = form.wheelDown();
+        QCOMPARE(moved.value, turns);
+        // A notch the input refuses must scroll the page, and one it takes must not.
+        QCOMPARE(moved.page, !turns);
+        // The wheel itself neither gives the input the focus nor takes it away.
+        QCOMPARE(form.input->hasFocus(), focused);
     }
 
     // A drop-down keeps what its own popup did: opened by a click, closed again, it still turns.
